The uninstall tests can give every scanned Plugins folder only one shared scan result, so a run whose folders fare differently cannot be expressed. That is an ordinary situation: one SketchUp version still has work left while another is clean, or one scan fails beside one that passes. We want coverage for such mixed runs, including a valid folder selected between invalid entries. The tests should also check that the user gets an explanation when a folder keeps its center, and gets none in the cases where the center goes. Existing cases must keep working as they are.

The replaced scan in the fixture records each root and then copies `next_report_` and `next_error_` into its output parameters. Nothing in that lambda looks at which root it was called for, apart from storing it in `scanned_`. A run over two folders therefore gets the same report and the same error twice. The orchestration takes a list of folders, and the tests cannot describe a list whose members differ.

That matters because a mistake in combining results can hide behind identical inputs. If the orchestration used the last folder's outcome for the whole run, or counted the first report twice, two equal scans would give the same totals and flags as a correct implementation. Only different outcomes in one run separate these behaviours.

A concrete example shows the gap. Suppose one folder should report one restored plugin and the other two. Today I can only set `next_report_` to a report with one entry, which sums to 2 over both scans, or to a report with two entries, which sums to 4. The true total of 3 is out of reach. With an outcome stored per root, the first scan gives 1, the second gives 2, and the expected `restoredThirdParty` is 3.

I let the fixture hold an optional outcome for each root, made of a report and an error, in a `std::map` keyed by the path. The lambda looks the root up and falls back to `next_report_` and `next_error_` when there is no entry. A test that never fills the map gets exactly the values it gets today, so the existing cases need no change to their setup.

A queue of results, consumed in scan order, would also work. I prefer the path as key because it states which folder has which outcome, whatever the order of the run. That is useful for a test that repeats the same setup with the folders swapped. A test could also replace `steps_.decommission_root` itself, but then it would have to repeat the recording into `scanned_`.

The report in an outcome defaults to an empty JSON object rather than to null. A test can then add a single key such as `remainingWork` without first building the object, and an outcome with only an error still carries an object. The return value continues to depend on the error alone: the scan succeeds when the error it hands back is empty. The constructor comment says that every scan returns the shared values, so it has to change with the lambda.

The first new case concerns remaining work. The comment on the purge test already says that a report listing remaining work keeps the center in the target folder, fails the run and blocks the purge. What deserves pinning down is that this stays confined to the right folder. The folder with remaining work must keep its center, while the clean folder beside it must lose its own.

I run that case in both orders. With the kept folder first, it catches a run that stops early or lets a later clean folder clear the failure. With the kept folder last, it catches a run that decides too soon that everything went well. In both orders the global folders must survive and `globalPurged` must be false, even though discovery lists no other version with the center.

In that case I give counts only to the clean folder: two restored plugins and one marketplace plugin. The totals are then 2 and 1 in either order. Whether the counts of a folder that keeps its center are added is probably the same summing as elsewhere, but I do not want this case to rest on it. The progress expectation is 10, 45, 52, 87 and 100, since each of the two folders has two steps and the blocked purge adds no step at 90.

The second new case has one failing scan and one passing scan with different reports. The failing folder contributes one restored plugin, one warning and the error "scan says no". The passing folder contributes two restored plugins, one marketplace plugin and one recovered gate. I expect totals of 3, 1 and 1, and the warning and the error once each. Under the shared values the error would come back from both scans.

For that case I let discovery list another version with the center, so the run has no reason of its own to purge the global folders. Both folders should still lose their center files, because a failed scan probably does not keep them on its own; only remaining work does. The run as a whole must report failure even though its second scan passes.

The third case places a valid folder between a plain file and an empty path. The only scanned root should be the valid folder, its center should be gone, and the plain file should still contain its one byte. Two warnings are expected, in selection order, each with the prefix for an invalid directory and the path, which is empty for the second. A plain file needs no link support, so this case does not have to be skipped on any system.

I leave `success` and the percentages unasserted there. Whether a skipped entry alone fails a run that handled another folder, and whether skipped entries count towards the percentages, still has to be checked before a test fixes either. The outcome that matters to the user is that a bad entry does not prevent the good folder from being cleaned, and the assertions cover that directly.

Finally, `UninstallResult` has an `unfinished` text, documented as set when a directory kept the center because work is left for the next run. The table of purge cases checks `success` and `CenterGone(a)` against `c.kept`, and the same flag decides whether the text should be present. I add the check there, so the text must be empty in the cases where the center goes and non-empty where it stays. The mixed case checks that it is non-empty in both orders, since a later clean folder must not erase it.

@@ -4,13 +4,15 @@
  * holds the center's loader, entry file and program folder beside a user's own tool, and optional
  * global folders sit under the sandbox's local folder. Progress records every percent and message
  * given to the callback. The tests pin down which folders are scanned, the progress sequence, how
- * scan reports are summed, when the global folders are purged, and that invalid or linked folders
- * stay untouched.
+ * scan reports are summed, that folders of one run with different scan outcomes are treated
+ * separately, when the global folders are purged, and that invalid or linked folders stay
+ * untouched.
  */
 #include "decommission/uninstall.h"
 
 #include <windows.h>
 
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -43,15 +45,16 @@
  protected:
   UninstallTest() {
     // Starts from the production steps and replaces only the scan and discovery. Each scanned root
-    // is recorded in scanned_, every scan returns next_report_ and next_error_, and a scan
-    // succeeds only when next_error_ is empty.
+    // is recorded in scanned_. A scan returns the root's own entry in outcomes_, or next_report_
+    // and next_error_ when it has none, and succeeds only when the returned error is empty.
     steps_ = ProductionUninstallSteps();
     // Scans are replaced: these tests are about what the orchestration does around them.
     steps_.decommission_root = [this](const fs::path& root, nlohmann::json& report,
                                       std::string& error) {
       scanned_.push_back(root);
-      report = next_report_;
-      error = next_error_;
+      const auto own = outcomes_.find(root);
+      report = own != outcomes_.end() ? own->second.report : next_report_;
+      error = own != outcomes_.end() ? own->second.error : next_error_;
       return error.empty();
     };
     steps_.discover = [this] { return discovered_; };
@@ -89,6 +92,12 @@
   std::vector<fs::path> scanned_;
   nlohmann::json next_report_;
   std::string next_error_;
+  // What the scan of one particular root returns instead of next_report_ and next_error_.
+  struct ScanOutcome {
+    nlohmann::json report = nlohmann::json::object();
+    std::string error;
+  };
+  std::map<fs::path, ScanOutcome> outcomes_;
   std::vector<SketchUpTarget> discovered_;
 };
 
@@ -153,6 +162,64 @@
   EXPECT_TRUE(CenterGone(a));
   EXPECT_TRUE(CenterGone(b));
   EXPECT_EQ(ReadFileBytes(a / L"user_tool.rb"), "# the user's own\n");
+}
+
+// One folder still has work for the center and the other has none. In either order only the folder
+// with remaining work keeps its center, and that alone fails the run and blocks the purge.
+TEST_F(UninstallTest, OnlyTheDirectoryWithRemainingWorkKeepsItsCenter) {
+  MakeGlobalFolders();
+  discovered_ = {SketchUpTarget{}};
+  for (const bool kept_first : {true, false}) {
+    SCOPED_TRACE(kept_first ? "kept folder first" : "kept folder last");
+    const fs::path kept = MakePlugins(L"2025");
+    const fs::path cleared = MakePlugins(L"2024");
+    outcomes_[kept].report["remainingWork"] = {{{"kind", "gate"}, {"name", "C:\\P\\tool.rb"}}};
+    outcomes_[cleared].report = nlohmann::json::parse(
+        R"({"restoredThirdParty": [{}, {}], "uninstalledMarketplace": [{}]})");
+    std::vector<std::wstring> dirs{kept.native(), cleared.native()};
+    if (!kept_first) std::swap(dirs[0], dirs[1]);
+    scanned_.clear();
+
+    Progress progress;
+    const UninstallResult result = RunUninstall(dirs, false, progress.callback(), steps_);
+    EXPECT_EQ(scanned_, (std::vector<fs::path>(dirs.begin(), dirs.end())));
+    EXPECT_EQ(progress.percents(), (std::vector<int>{10, 45, 52, 87, 100}));
+    EXPECT_FALSE(CenterGone(kept));
+    EXPECT_TRUE(CenterGone(cleared));
+    EXPECT_EQ(result.restoredThirdParty, 2u);
+    EXPECT_EQ(result.uninstalledMarketplace, 1u);
+    EXPECT_FALSE(result.success);
+    EXPECT_FALSE(result.unfinished.empty());
+    EXPECT_FALSE(result.globalPurged);
+    EXPECT_TRUE(GlobalFoldersExist());
+  }
+}
+
+// Only the first folder's scan fails. Its warning and error appear once, the counts of the two
+// different reports are added up, and both folders lose the center.
+TEST_F(UninstallTest, FailedScanOfOneDirectoryIsReportedOnce) {
+  const fs::path failing = MakePlugins(L"2025");
+  const fs::path passing = MakePlugins(L"2024");
+  SketchUpTarget other;
+  other.centerPresent = true;
+  discovered_ = {other};
+  outcomes_[failing].report = nlohmann::json::parse(
+      R"({"restoredThirdParty": [{}], "warnings": ["restore p failed: e"]})");
+  outcomes_[failing].error = "scan says no";
+  outcomes_[passing].report = nlohmann::json::parse(R"({
+    "restoredThirdParty": [{}, {}], "uninstalledMarketplace": [{}],
+    "recoveredOrphanGates": ["x.rb"]})");
+
+  Progress progress;
+  const UninstallResult result =
+      RunUninstall({failing.native(), passing.native()}, false, progress.callback(), steps_);
+  EXPECT_EQ(result.restoredThirdParty, 3u);
+  EXPECT_EQ(result.uninstalledMarketplace, 1u);
+  EXPECT_EQ(result.recoveredOrphanGates, 1u);
+  EXPECT_EQ(result.warnings, (std::vector<std::string>{"restore p failed: e", "scan says no"}));
+  EXPECT_FALSE(result.success);
+  EXPECT_TRUE(CenterGone(failing));
+  EXPECT_TRUE(CenterGone(passing));
 }
 
 // The global folders go when a purge is asked for or when discovery finds no other version with
@@ -194,6 +261,8 @@
     const UninstallResult result = RunUninstall({a.native()}, c.purge, progress.callback(), steps_);
     EXPECT_EQ(result.success, !c.kept);
     EXPECT_EQ(CenterGone(a), !c.kept);
+    // The explanation for the user is there exactly when the center was kept.
+    EXPECT_EQ(result.unfinished.empty(), !c.kept);
     EXPECT_EQ(result.globalPurged, c.purged);
     EXPECT_EQ(GlobalFoldersExist(), c.folders && !c.purged);
     // A purge adds a step at 90 between 45 and 100.
@@ -235,6 +304,25 @@
   EXPECT_EQ(progress.percents(), (std::vector<int>{90, 100}));
 }
 
+// Invalid entries before and after a valid folder are skipped with their warnings, and the valid
+// folder is still scanned and loses its center.
+TEST_F(UninstallTest, InvalidDirectoriesDoNotStopTheValidOne) {
+  const fs::path a = MakePlugins(L"2025");
+  const fs::path file = sandbox_.root() / L"plain_file";
+  WriteFileBytes(file, "x");
+  next_report_ = nlohmann::json::object();
+
+  Progress progress;
+  const UninstallResult result =
+      RunUninstall({file.native(), a.native(), L""}, false, progress.callback(), steps_);
+  EXPECT_EQ(scanned_, (std::vector<fs::path>{a}));
+  EXPECT_EQ(result.warnings,
+            (std::vector<std::string>{"跳过无效目录: " + WideToUtf8(file.native()),
+                                      "跳过无效目录: "}));
+  EXPECT_TRUE(CenterGone(a));
+  EXPECT_EQ(ReadFileBytes(file), "x");
+}
+
 TEST_F(UninstallTest, FileInUseIsScheduledAndTheRunReportsIt) {
   const fs::path a = MakePlugins(L"2025");
   const fs::path locked = a / L"kel_plugin_center" / L"bin" / L"KelPluginManager.exe";
